The virtual pad in this test reaches SDL2 through untyped lookups made where each call happens: a long cast wrapped around a name string, repeated for attaching, opening, moving a button, closing and detaching. The calls are hard to read, and only the attach function is checked for being there, so an SDL2 that lacks another one passes Attach and then fails on a null pointer. We want the SDL2 functions declared readably in one place and all confirmed before Attach reports success. Which buttons are pressed and what the tests expect must stay the same.

VirtualPad drives a joystick inside SDL2 while the rest of the program talks to SDL 1.2, so it has to fetch SDL2's functions by name with dlsym. That part is unavoidable. What is awkward is how it is written: Open, Set and Detach each repeat a reinterpret_cast to a function pointer type, with the dlsym call and the name string nested inside it. In Detach the whole cast is even called on the spot, so the one interesting thing, closing the joystick, sits at the far end of a long line of punctuation.

The second weakness follows from the first. Because each lookup happens at its call, each one needs its own check, and only Attach has one. It tests the result for SDL_JoystickAttachVirtualEx and returns false when that is null. Open calls whatever dlsym returned for SDL_JoystickOpen, and Set and Detach do the same with their three names, without looking at the pointer first.

I want one small struct, Sdl2Joysticks, that holds the five functions as typed members and fills them in with a single Load. The signatures then stand next to each other, where they can be compared with SDL2's declarations, and the methods of VirtualPad read as ordinary calls. A small template, FindFunction, takes the address of a member and deduces the pointer type from it. The cast is therefore written once, and the type given in the member's declaration is the only place where a signature appears.

A lighter option is to keep the lookups where they are and add a null check to each. That makes the long lines longer, and Set and Detach return void, so they have no good way to pass a failure on. A macro that builds the cast from a name would shorten the lines but hide the types, which are the part worth reading. Checking everything at the start suits the class better, because Attach already has a bool that means the pad could not be made.

Take an ordinary press as the first example: Set(0, true). Under the present lines it looks up SDL_JoystickSetVirtualButton, casts the result and calls it with joystick_, 0 and 1, and expects 0 back. Under the new lines it calls sdl2_.setVirtualButton with the same three arguments and the same expectation. With false the last argument is 0 in both forms. The function in SDL2 is the same one too, since the library name and the symbol names do not change.

The second example is an SDL2 that has SDL_JoystickAttachVirtualEx but lacks SDL_JoystickSetVirtualButton. Today Attach finds the function it checks, attaches the joystick and can return true, and the first Set then calls a null pointer and takes the process down. With Load, the lookup of the missing name gives null, Load returns false, and Attach returns false before it has attached anything. The tests probably treat that answer as a reason to skip, as they do when the attach function itself is absent. This is the only difference in outcome that I intend, and on an SDL2 that has all five functions nothing differs.

A failed Load can leave some members set and others null, so I have to be sure that Detach stays safe afterwards. It guards the close call with joystick_ and the detach call with index_ >= 0. On a fresh pad those are nullptr and -1, and a failed Load happens before either of them is assigned. Neither pointer is then called, and Detach remains harmless on a pad that never attached.

Attach may also run more than once on the same object, and Detach resets joystick_ and index_, which allows for that. Today every Attach calls dlopen again and the class has no dlclose beside it. I keep that: Load opens the library on each call and looks the functions up afresh. The handle no longer needs to be a member, since only Load uses it, but it must stay open because the stored pointers lead into that library. That deserves a comment, so that nobody tidies the handle away by closing it at the end of Load.

The order of the steps in Attach also stays. The library and its functions are settled first, then the description is filled in, and then the joystick is attached and its index is tested against 0. VirtualPad keeps the signatures of its four public methods, so the tests that use it need no change. The member sdl2_ keeps its name but becomes the struct instead of a raw handle, which suits the way it is used in front of each call.

I see no need for a new test case. The present press and release checks already go through the attach, open and button functions, and a wrong signature or a mistyped name would show there as a failure or as an unexpected skip. Simulating an SDL2 without one of the functions would need a substitute library, which is too much machinery for a helper of this size. What deserves attention when the tests run is that they still execute and are not skipped on a machine where they execute today.

@@ -38,16 +38,44 @@
 const int kStandardButtons = 15;  // A to d-pad right
 const int kStandardAxes = 6;      // two sticks, two triggers
 
+// Looks up one function of `library`; false when the library lacks it.
+template <typename FunctionPointer>
+bool FindFunction(void *library, const char *name, FunctionPointer *function)
+{
+    *function = reinterpret_cast<FunctionPointer>(dlsym(library, name));
+    return *function != nullptr;
+}
+
+// The SDL2 functions that make, move and remove a virtual joystick. SDL2's
+// joystick handle is passed around as a plain pointer.
+struct Sdl2Joysticks {
+    int (*attachVirtual)(const VirtualJoystickDesc *desc) = nullptr;
+    void *(*openJoystick)(int index) = nullptr;
+    int (*setVirtualButton)(void *joystick, int button, Uint8 value) = nullptr;
+    void (*closeJoystick)(void *joystick) = nullptr;
+    int (*detachVirtual)(int index) = nullptr;
+
+    // False when there is no SDL2 or it lacks one of the functions. The
+    // library stays open: the functions are called long after this returns.
+    bool Load()
+    {
+        void *library = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
+        if (!library)
+            return false;
+        return FindFunction(library, "SDL_JoystickAttachVirtualEx", &attachVirtual) &&
+               FindFunction(library, "SDL_JoystickOpen", &openJoystick) &&
+               FindFunction(library, "SDL_JoystickSetVirtualButton", &setVirtualButton) &&
+               FindFunction(library, "SDL_JoystickClose", &closeJoystick) &&
+               FindFunction(library, "SDL_JoystickDetachVirtual", &detachVirtual);
+    }
+};
+
 // A pad SDL knows, made in SDL2 before SDL 1.2 starts.
 class VirtualPad {
 public:
     bool Attach()
     {
-        sdl2_ = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
-        if (!sdl2_)
-            return false;
-        auto attach = reinterpret_cast<int (*)(const VirtualJoystickDesc *)>(dlsym(sdl2_, "SDL_JoystickAttachVirtualEx"));
-        if (!attach)
+        if (!sdl2_.Load())
             return false;
         VirtualJoystickDesc desc;
         memset(&desc, 0, sizeof desc);
@@ -58,37 +86,35 @@
         desc.button_mask = (1u << kStandardButtons) - 1;
         desc.axis_mask = (1u << kStandardAxes) - 1;
         desc.name = "Plumbix Test Pad";
-        index_ = attach(&desc);
+        index_ = sdl2_.attachVirtual(&desc);
         return index_ >= 0;
     }
 
     // After SDL_Init: holds SDL2's handle of the pad to move its buttons.
     bool Open()
     {
-        auto open = reinterpret_cast<void *(*)(int)>(dlsym(sdl2_, "SDL_JoystickOpen"));
-        joystick_ = open(index_);
+        joystick_ = sdl2_.openJoystick(index_);
         return joystick_ != nullptr;
     }
 
     void Set(int button, bool down)
     {
-        auto set = reinterpret_cast<int (*)(void *, int, Uint8)>(dlsym(sdl2_, "SDL_JoystickSetVirtualButton"));
-        ASSERT_EQ(set(joystick_, button, down ? 1 : 0), 0);
+        ASSERT_EQ(sdl2_.setVirtualButton(joystick_, button, down ? 1 : 0), 0);
     }
 
     // Before SDL_Quit.
     void Detach()
     {
         if (joystick_)
-            reinterpret_cast<void (*)(void *)>(dlsym(sdl2_, "SDL_JoystickClose"))(joystick_);
+            sdl2_.closeJoystick(joystick_);
         joystick_ = nullptr;
         if (index_ >= 0)
-            reinterpret_cast<int (*)(int)>(dlsym(sdl2_, "SDL_JoystickDetachVirtual"))(index_);
+            sdl2_.detachVirtual(index_);
         index_ = -1;
     }
 
 private:
-    void *sdl2_ = nullptr;
+    Sdl2Joysticks sdl2_;
     void *joystick_ = nullptr;
     int index_ = -1;
 };
